The tests pin the depth of the header search only loosely. The refusal for a header that stands too low puts it in row 25, while the search is meant to cover the first 20 rows, so the limit could drift by several rows unnoticed. The tests should show that a header in row 21 is refused and that the same table with its header in row 20 is read normally. Links given as row numbers should also be checked with the header in row 20, because they must count from the top of the sheet and not from the header.

The case for a header that stands too low builds `late` from 24 empty rows, then a valid header and one task. The header therefore lands at index 24, which is row 25, and the table has to be refused with `kTextA`. That is correct, but it says little about where the search really stops.

The limit itself is firm. `kHeaderRows` is 20, and `findHeader` is declared to return false when no row among the first twenty qualifies. Index 19 is therefore the last one searched, and index 20 is the first one outside. The present case sits four rows beyond that edge, so a search that covered 21 or 24 rows by mistake would still refuse the table and the test would stay green.

The opposite mistake is just as possible. If the loop stopped one row early, a header in row 20 would be refused, and a refusal case can never notice that. A limit needs a check on both sides: the first row that is refused and the last row that is accepted. For the refused side I keep the row 25 case and put a row 21 case beside it, both built from the same header and task row, so that the position is the only difference between them.

For the accepted side I add a test of its own, because `refusals` expects an empty task list and an error text and cannot describe success. It runs with 0 and with 19 empty rows. With 19 empty rows `findHeader` has to return true and set `headerRow` to 19, and the whole reading has to leave the error empty and give one task named Изкоп. Checking `headerRow` alone would miss a fault in the later steps, while checking the task alone would not say which row was taken as the header. The run with 0 empty rows shows that the table itself is sound, so a failure of the other run alone points to the position.

I write 19, 20 and 24 as plain numbers and do not derive them from `kHeaderRows`. If the test computed its rows from the constant, a change of the constant would move the expectation along with it, and nobody would be told that sheets with a long title block are suddenly refused. With plain numbers the row names in the test output also stay true. Whoever changes the depth on purpose then has to change the tests too, which seems right for a limit that users can run into.

Empty rows above the header matter in a second way. In `rowNumberLinks` the links name rows, counted from 1 with the header included, and today the header is in row 1. There А is row 2, the total is row 3 and Б is row 4, so the cells "2; 3" and "ред 4" lead to tasks 1 and 2. In that layout counting from the top of the sheet and counting from the header give the same numbers, so the test cannot tell the two apart.

The difference matters in practice, since `parseScheduleSheets` puts leading empty rows back precisely so that row numbers count from the sheet's top. I therefore run the same table a second time below 19 empty rows. А is then row 21, the total row 22 and Б row 23, and the link cells become "21; 22" and "ред 23". The expected tasks and links stay the same as without empty rows. A reader that counted from the header would look for a twenty-first row in a table of five, and the comparison of the links would fail.

The link to the skipped total keeps its meaning in both runs: it is dropped and no note appears, because the row exists but is no task. The comment beside that check speaks of row 3, which holds only without empty rows, so it has to name the total instead. The comment on the counting needs the same care and should say that its numbers are those of the first run.

Three tests now need a table pushed down by a number of rows, so a small helper next to the other builders is worth having. It puts empty strings before the given lines, just as `late` does now. The alternative is to repeat the `QStringList` constructor and the appending in each test, which hides the one number that counts. The helper returns lines and not split rows, because `parse` takes lines and the direct call of `findHeader` can split them through `sheetfix::table`.

None of this asks for new behaviour from the reader. The expectations follow from the declared limit and from row numbers that count from the top. I leave out the case of title lines spread over the rows above a low header, since how far the title reading goes is a separate question that would still have to be checked.

@@ -71,6 +71,13 @@
     for (int d = from; d <= to; ++d)
         cells.append(QString::number(d));
     return cells.join(QLatin1Char('|'));
+}
+
+// Puts empty rows above the lines, so the same table can stand lower in the sheet. The number of
+// empty rows is also the index of the first line.
+QStringList below(int emptyRows, const QStringList &lines)
+{
+    return QStringList(emptyRows, QString()) + lines;
 }
 
 } // namespace
@@ -159,11 +166,12 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("error");
-        // 24 empty rows push a valid header down to index 24, which the search does not reach, so
-        // the table is refused although its content is fine.
-        QStringList late(24, QString());
-        late << QStringLiteral("№|Наименование|Дни") << QStringLiteral("1|Изкоп|3");
-        QTest::newRow("header in row 25") << late << kTextA;
+        // The search covers the first 20 rows. A valid header in the very next row is refused just
+        // like one further down, although the content of the table is fine. The numbers are written
+        // out, so that a change of the limit shows here.
+        const QStringList plan{QStringLiteral("№|Наименование|Дни"), QStringLiteral("1|Изкоп|3")};
+        QTest::newRow("header in row 21") << below(20, plan) << kTextA;
+        QTest::newRow("header in row 25") << below(24, plan) << kTextA;
         QTest::newRow("no rows") << QStringList() << kTextA;
         QTest::newRow("bill") << QStringList{QStringLiteral("№|Наименование|Мярка|Количество"), QStringLiteral("1|Изкоп|м3|10")}
                               << kTextB;
@@ -183,6 +191,29 @@
         QCOMPARE(e, error);
         QVERIFY(s.tasks.isEmpty());
         QCOMPARE(s.title, QStringLiteral("План"));
+    }
+
+    // The accepted side of the limit in refusals: row 20 is the last one searched.
+    void headerDepth_data()
+    {
+        QTest::addColumn<int>("emptyRows");
+        QTest::newRow("header in row 1") << 0;
+        QTest::newRow("header in row 20") << 19;
+    }
+    void headerDepth()
+    {
+        QFETCH(int, emptyRows);
+        const QStringList lines = below(emptyRows, {QStringLiteral("№|Наименование|Дни"), QStringLiteral("1|Изкоп|3")});
+        const QList<QStringList> rows = sheetfix::table(lines);
+        Table t(rows);
+        QVERIFY(findHeader(t));
+        QCOMPARE(t.headerRow, emptyRows);
+        // The whole reading has to accept the table too, not just the search for the header.
+        QString e;
+        const Schedule s = parse(lines, &e);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(s.tasks.size(), 1);
+        QCOMPARE(s.tasks.at(0).name, QStringLiteral("Изкоп"));
     }
 
     void dayGrid_data()
@@ -614,17 +645,27 @@
         QCOMPARE(linkNumbers(s.tasks.at(2)), QList<int>{2});
     }
 
+    void rowNumberLinks_data()
+    {
+        QTest::addColumn<int>("emptyRows");
+        QTest::newRow("header in row 1") << 0;
+        QTest::newRow("header in row 20") << 19;
+    }
     void rowNumberLinks()
     {
-        // Rows are counted from 1 with the header included: А is row 2, the total row 3, Б row 4
-        // and В row 5. So "2" leads to task 1 and "ред 4" to task 2.
-        const Schedule s = parse({QStringLiteral("№|Наименование|Дни|Начало|Връзки (ред)"), QStringLiteral("7|А|1|1|"),
-                                  QStringLiteral("|Общо|||"), QStringLiteral("9|Б|1|2|2; 3"), QStringLiteral("10|В|1|3|ред 4")});
+        QFETCH(int, emptyRows);
+        // Rows are counted from 1 at the top of the sheet, with empty rows and the header included.
+        // Without empty rows А is row 2, the total row 3, Б row 4 and В row 5, so "2" leads to
+        // task 1 and "ред 4" to task 2. Empty rows above shift all of these numbers alike.
+        const Schedule s = parse(below(emptyRows, {
+            QStringLiteral("№|Наименование|Дни|Начало|Връзки (ред)"), QStringLiteral("7|А|1|1|"), QStringLiteral("|Общо|||"),
+            QStringLiteral("9|Б|1|2|%1; %2").arg(emptyRows + 2).arg(emptyRows + 3),
+            QStringLiteral("10|В|1|3|ред %1").arg(emptyRows + 4)}));
         QCOMPARE(numbers(s), (QList<int>{1, 2, 3})); // row numbers: the № cells number nothing
         QCOMPARE(linkNumbers(s.tasks.at(1)), QList<int>{1});
         QCOMPARE(linkNumbers(s.tasks.at(2)), QList<int>{2});
-        // Б also links to row 3, the skipped total. That link is dropped without a note, since the
-        // row exists but is no task.
+        // Б also links to the skipped total. That link is dropped without a note, since the row
+        // exists but is no task.
         QVERIFY(s.notes.isEmpty());
     }
 
